The Piper drawing has a "sans NO3-" option that leaves nitrate out of the anions, but these drawing tests never switch it on. If the drawing ignored it, or a redraw kept points from the previous setting, the suite would stay green while users read the wrong water type. Please cover it: where the anion and diamond points land with and without nitrate, in each tested arrangement, that the cation point stays put, that excluded nitrate leaves no trace in the picture, and what happens to samples whose only anion is nitrate, including the count of hidden samples.

The option lives in `PiperOptions` as `without_no3`, inside the `layout` member of `PiperDrawing`, and it is off by default. The loop over the arrangements assigns `m_options.layout.cations` and `m_options.layout.anions` and then draws, so every case there runs with nitrate counted. The sample it uses does contain 0.5 meq/L of NO3, but that amount always goes into the Cl share. A drawing that dropped the option on its way to the geometry would therefore pass.

This matters because the option moves points rather than decorating them. The declaration of `major_ions_meq` says that NO3 reads as 0 when the analysis is taken without it, so the anion sum shrinks and every anion share changes. The diamond takes one of its two coordinates from the anions, so it moves as well. The cation point must not move at all.

The first thing I want is a sample whose pixels I can work out by hand in both states. I take the worked sample and add nitrate, which makes the state without nitrate identical to `k_worked`. Its expected pixels are then the ones already fixed for that sample: (684, 808) for the anions and (446, 397) for the diamond, with the cation point at (209, 808).

The amount of nitrate needs some care, because the positions are rounded twice. With 1 meq/L the Cl+NO3 share is 40 % and SO4 is 20 %, so the lengths on a side of 425 are 170 and 85, and the horizontal offset is 212.5. That is a tie, and I do not want this test to depend on how a tie is broken. With 2.25 meq/L the anions sum to 6.25, so Cl+NO3 is 52 % and SO4 is 16 %, which gives whole lengths of 221 and 68.

From those lengths the anion offset is 221 + 34 = 255 across and 68 × √3/2, rounded to 59, upwards. The point is (780, 841). In the diamond the cation side keeps its 75 %, a length of 319, and the strong acids are 68 %, a length of 289. The offset is then -15 across and 527 upwards, which gives (485, 330). None of these values is a tie.

The two states are far apart, so exact comparison is meaningful. If the drawing ignored the option, the anion point would stay at (780, 841) where (684, 808) is expected. I draw the states in the order with, without, with again, because the same document tables receive each screen drawing. The third pass shows that turning the option off brings the points back, and I also check that the unmoved anion label follows its point each time.

Recorded positions are not the whole picture, since the symbols and labels are painted as well. I therefore want a comparison of whole images: draw a sample without nitrate, write a nitrate value into its cell, and draw again with the option on. The two images must be equal. With the option off the image must differ, otherwise the equality would prove nothing.

Both sides of that equality have to be drawn with the option on. `apex_names` receives the same `PiperOptions`, so the name at the Cl apex probably depends on the option too. Comparing an image drawn with the option against one drawn without it could then fail on a caption. Keeping the option constant leaves the NO3 cell as the only difference.

For the arrangements I extend the existing table instead of writing a second projection test. The barycentre computation and the tolerances of that loop apply to any shares, because they bound the rounding and do not depend on the sample. A `without_no3` field at the end of `Case`, false by default, leaves the three present rows as they are. Three further rows set it to true, and the loop assigns it beside the two arrangements.

The expected shares of those rows come from the same sample. Without the 0.5 of NO3 the anions sum to 5.5, so the carbonates are 300 / 5.5, about 54.5 %, SO4 is about 36.4 % and Cl is about 9.1 %. In the first arrangement the expected anion x goes from about 666.7 with nitrate to about 640.9 without it. That is far more than the tolerance of 1.25, so an ignored option cannot slip through there.

The edge case is a sample whose only anion is nitrate. With nitrate counted it has all three points. Without it the anion sum is zero, and the declared contract is that a zero sum gives no anion point and then no diamond point either. This state can be reached by changing an option and redrawing, with no change to the data, so points recorded a moment earlier must stop being targets for the mouse.

For that sample I check the point count, the three markers and `plotted_points`, before and after the option is switched on. The count goes from 3 to 1, and the anion and diamond markers go from "A" and "B" to a blank. The assignment by zone reads `plotted_points`, so a leftover entry there would let a group be assigned through a point nobody sees. `trianguler` is documented to do nothing for a row without its three points, so I also check that the image stays unchanged.

The hidden count has a similar boundary. `hidden_samples` counts analyses that have a point but no shown group, so an analysis containing nothing but nitrate and having no group belongs in it only while nitrate is counted. Added to the present scene, it should raise the count from 3 to 4, and switching the option on should bring it back to 3. The drawn count stays at 1 in both drawings, since this analysis has no group to be drawn with.

I considered computing the expected positions with `sample_points` from the geometry header, which would be shorter. The drawing probably calls the same function, so such a test would only compare it with itself. Hand-worked pixels and the independent barycentre keep the expectations separate from the program. I also leave the example-file test alone, because its limit of one thousandth is stated for the real analyses with nitrate included and is tighter than the general rounding bound.

@@ -39,6 +39,9 @@
 
 // The sample of the worked examples: Ca 2, Mg 1, Na 1, K 0; Cl 1, SO4 1, HCO3 2 meq/L.
 constexpr Meq k_worked{2, 1, 1, 0, 1, 0, 1, 2, 0};
+
+// The same water with 2.25 meq/L of NO3: without it ("sans NO3-"), the worked sample again.
+constexpr Meq k_nitrate{2, 1, 1, 0, 1, 2.25, 1, 2, 0};
 
 class PiperDrawingTest : public testing::Test {
 protected:
@@ -147,6 +150,47 @@
     }
 }
 
+TEST_F(PiperDrawingTest, LeavingNitrateOutMovesTheAnionAndDiamondPointsOnly) {
+    const int row = add_sample(k_nitrate);
+    struct Case {
+        const char* name;
+        bool without_no3;
+        QPoint anion, diamond;
+    };
+    // worked by hand: with NO3 the anions sum to 6.25, Cl+NO3 52 % and SO4 16 %, lengths 221 and
+    // 68: offset (255, 59) from (525, 900); in the diamond lengths 319 and 289: offset (-15, 527)
+    // from (500, 857). Without NO3, the points of the worked example.
+    const Case cases[] = {
+        {"with NO3", false, QPoint(780, 841), QPoint(485, 330)},
+        {"without NO3", true, QPoint(684, 808), QPoint(446, 397)},
+        {"with NO3 again", false, QPoint(780, 841), QPoint(485, 330)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options.layout.without_no3 = c.without_no3;
+        PiperDrawResult result;
+        draw_screen(&result);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.point_count, 3);
+        EXPECT_EQ(recorded(m_document.piper_labels_c, row), QPoint(209, 808));
+        EXPECT_EQ(recorded(m_document.piper_labels_a, row), c.anion);
+        EXPECT_EQ(recorded(m_document.piper_labels_l, row), c.diamond);
+        const LabelEntry& entry = m_document.piper_labels_a[static_cast<std::size_t>(row)];
+        EXPECT_EQ(QPoint(entry.label_x, entry.label_y), c.anion) << "the label follows";
+    }
+}
+
+TEST_F(PiperDrawingTest, NitrateLeftOutLeavesNoTraceInThePicture) {
+    const int row = add_sample(k_worked, "1", "CAL");
+    // Both pictures are drawn with the option on: the apex names may depend on it.
+    m_options.layout.without_no3 = true;
+    const QImage bare = draw_screen();
+    set(row, "NO3", "140");
+    EXPECT_EQ(draw_screen(), bare);
+    m_options.layout.without_no3 = false;
+    EXPECT_NE(draw_screen(), bare) << "nitrate counts again";
+}
+
 TEST_F(PiperDrawingTest, CountsTheAnalysesLeftOutForWantOfAShownGroup) {
     add_sample(k_worked, "1");
     add_sample(k_worked, "");   // no group
@@ -158,6 +202,16 @@
     draw_screen(&result);
     EXPECT_EQ(result.drawn_samples, 1);
     EXPECT_EQ(result.hidden_samples, 3);
+
+    // Nitrate as the only ion, no group: a point to hide only while nitrate counts.
+    add_sample({0, 0, 0, 0, 0, 1}, "");
+    draw_screen(&result);
+    EXPECT_EQ(result.drawn_samples, 1);
+    EXPECT_EQ(result.hidden_samples, 4);
+    m_options.layout.without_no3 = true;
+    draw_screen(&result);
+    EXPECT_EQ(result.drawn_samples, 1);
+    EXPECT_EQ(result.hidden_samples, 3);
 }
 
 struct Vertex {
@@ -197,6 +251,8 @@
     const int row = add_sample({3, 2, 0.5, 0.5, 0.5, 0.5, 2, 2.5, 0.5});
     const double ca = 50, mg = 100.0 / 3, nak = 100.0 / 6;
     const double carbonates = 50, so4 = 100.0 / 3, cl = 100.0 / 6;
+    // Without the 0.5 of NO3 the anions sum to 5.5: HCO3+CO3 3, SO4 2, Cl 0.5.
+    const double bare_carbonates = 300 / 5.5, bare_so4 = 200 / 5.5, bare_cl = 50 / 5.5;
     struct Case {
         const char* name;
         CationArrangement cations;
@@ -205,6 +261,7 @@
         double anion_shares[3];
         double diamond_cation; // share of the two cations named on the upper-right side
         double diamond_anion;  // share of the two anions named on the upper-left side
+        bool without_no3 = false;
     };
     // Vertices from the apex names: the base vertex on the left belongs to the name of the base,
     // the right one to the right side, the apex to the left side.
@@ -230,11 +287,36 @@
          {cl, so4, carbonates},
          nak + ca,
          carbonates + so4},
+        {"Ca Mg / Cl SO4, without NO3",
+         CationArrangement::ca_mg,
+         AnionArrangement::cl_so4,
+         {ca, nak, mg},
+         {bare_carbonates, bare_cl, bare_so4},
+         ca + mg,
+         bare_so4 + bare_cl,
+         true},
+        {"Na+K Mg / Cl HCO3, without NO3",
+         CationArrangement::nak_mg,
+         AnionArrangement::cl_hco3,
+         {mg, ca, nak},
+         {bare_so4, bare_carbonates, bare_cl},
+         mg + nak,
+         bare_cl + bare_carbonates,
+         true},
+        {"Na+K Ca / SO4 HCO3, without NO3",
+         CationArrangement::nak_ca,
+         AnionArrangement::so4_hco3,
+         {nak, mg, ca},
+         {bare_cl, bare_so4, bare_carbonates},
+         nak + ca,
+         bare_carbonates + bare_so4,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_options.layout.cations = c.cations;
         m_options.layout.anions = c.anions;
+        m_options.layout.without_no3 = c.without_no3;
         draw_screen();
         const Vertex diamond = diamond_point(c.diamond_cation, c.diamond_anion);
         const struct {
@@ -350,6 +432,35 @@
     }
 }
 
+TEST_F(PiperDrawingTest, NitrateAsTheOnlyAnionLosesItsPointsWhenLeftOut) {
+    const int row = add_sample({2, 1, 1, 0, 0, 1});
+    const auto plotted = [&](PiperChoice choice) {
+        return plotted_points(m_document, choice)[static_cast<std::size_t>(row)].size();
+    };
+    PiperDrawResult result;
+    draw_screen(&result);
+    EXPECT_EQ(result.point_count, 3);
+    EXPECT_EQ(marker(m_document.piper_labels_a, row), "A");
+    EXPECT_EQ(marker(m_document.piper_labels_l, row), "B");
+    EXPECT_EQ(plotted(PiperChoice::global), 3u);
+    EXPECT_EQ(plotted(PiperChoice::anions), 1u);
+
+    // The points of the drawing above must not survive the change of the option.
+    m_options.layout.without_no3 = true;
+    QImage image = draw_screen(&result);
+    EXPECT_EQ(result.point_count, 1);
+    EXPECT_EQ(marker(m_document.piper_labels_c, row), "C");
+    EXPECT_EQ(marker(m_document.piper_labels_a, row), " ");
+    EXPECT_EQ(marker(m_document.piper_labels_l, row), " ");
+    EXPECT_EQ(plotted(PiperChoice::global), 1u);
+    EXPECT_EQ(plotted(PiperChoice::anions), 0u);
+    const QImage drawn = image.copy();
+    QPainter painter(&image);
+    trianguler(painter, m_document, row);
+    painter.end();
+    EXPECT_EQ(image, drawn) << "no triangle without the three points";
+}
+
 TEST_F(PiperDrawingTest, ExportAndPreviewLeaveThePointTablesAsTheScreenLeftThem) {
     add_sample(k_worked, "1", "CAL");
     draw_screen();
